When the program speaks its own texts, the bug report save dialog is meant to be German, but parts of it are not. The right-click menus of the name field, the scroll bars and the sidebar are English, shortcut keys included. So are the Type column's words for folders on Windows and for broken links, and files are described there in the system's language. Make these texts German too, with files described by their suffix, such as "TXT-Datei", or plainly as "Datei" when there is none. A mixed dialog looks unfinished. With the English or German translations active, the dialog must stay as it is.

The save dialog gets its German from a table that pairs Qt's English source texts with German wording, each under a translation context. A translator answers Qt's lookups from that table. When no row fits, it returns a null string, and the comment there says what follows: Qt moves on to the next translator and at last shows the source text. Any text of the dialog without a row therefore appears in English when no earlier translator knows it.

The table covers the dialog's labels, its columns, its standard buttons and the boxes it may open. It does not cover the menus that a right click brings up on the name field, the scroll bars and the sidebar. The name field is a QLineEdit, and Qt translates that menu under the context "QLineEdit". The file lists have scroll bars, whose menu uses the context "QScrollBar". The comment above the table lists what the rows are for, and menus are not in that list.

One example is the copy entry in the name field's menu. Qt asks for "&Copy" in the context "QLineEdit", gets a null string today and shows "Copy", with "Ctrl+C" beside it. With the new rows the same lookup gives "&Kopieren". The key names are looked up separately, under "QShortcut", so "Ctrl" needs a row of its own to become "Strg". "Shift" gets one too, because the shortcut for redo contains it on some platforms.

The sidebar's menu has one entry, "Remove", which Qt looks up under "QFileDialog". That context already has "Delete" and "&Delete", but the comparison is byte for byte, so neither helps. I choose "Entfernen" rather than "Löschen", because the entry takes a bookmark out of the sidebar and deletes nothing on the disk.

The Type column has two separate problems. The first is again missing rows. Qt says "Folder" on most platforms but "File Folder" on Windows, and it calls a link whose target is gone a "Shortcut". Only "Folder" has a row now. The other two become "Dateiordner" and "Verknüpfung".

The second problem cannot be solved with rows. The table has "File" and "%1 File", but for an ordinary file Qt's icon provider probably returns the comment of the MIME type instead. That comment comes from the MIME database in a language chosen by the system's locale, and no QTranslator is asked for it. Since Language::C is also what the program uses for every language it does not speak, a French system would probably show French descriptions between German column titles.

Translating MIME comments myself would need a row for every type a user might have in the folder, and the translator would still not be consulted. Changing the default QLocale for the length of the call would reach further than this dialog and would still depend on which translations the MIME database has. QFileDialog offers a direct way: setIconProvider accepts an object whose type() supplies the text of that column. I derive from QFileIconProvider and override only type(), so the icons stay those of Qt's standard provider.

The override handles only what isFile() accepts and passes the rest to the base class. Folders, drives and broken links thus still get their words from Qt, and these reach the table through the translator. For files I look up the existing "File" and "%1 File" texts under "QAbstractFileIconProvider", so the German wording stays in one place.

For a file named "Bericht.txt", the column today probably shows something like "plain text document" on an English system. With the new provider, suffix() gives "txt", toUpper() makes it "TXT", and "%1-Datei" becomes "TXT-Datei". A file named "Bericht" has no suffix and gives "Datei".

Hidden files need a little care. For ".profile", QFileInfo reports the suffix "profile" and an empty completeBaseName(), which would lead to "PROFILE-Datei". That says nothing about the kind of file, so an empty base name also gives "Datei". A name such as ".settings.ini" has the base name ".settings" and is still described as "INI-Datei".

Lifetime matters here, because QFileDialog does not own its icon provider. I declare the provider next to the translator and before the dialog, so both are destroyed after it on every return path. The provider keeps no state, which makes it harmless for Qt to call type() whenever it gathers file information.

The place of the setIconProvider call matters as well. Qt ignores the call while the dialog would be a native one, and SetUpOwnFileDialog is what turns it into Qt's own dialog. The call therefore comes after that setup. It also comes before selectFile and exec(), so that the entries are described by the new provider before the user sees them.

Both objects are created only when CurrentLanguage() is Language::C. In English or German the provider is not set, and Qt's translations and MIME comments appear as before. The caller in the exception reporter passes its box, a title from its settings and the proposed name, and it gets back a path or an empty string. None of that changes, since only displayed texts are affected and the options for the dialog stay the same.

A test can open the dialog under Language::C, find it by kSaveDialogName and look up a few texts through QCoreApplication::translate, such as "&Copy" under "QLineEdit" and "Page down" under "QScrollBar". It should also ask the dialog's iconProvider() for the type of a temporary "a.txt", of a file without a suffix, of a dot file and of a folder. A second case under Language::English should check that "a.txt" is not described as "TXT-Datei". After the dialog closes, "&Copy" should no longer come back in German, which confirms that nothing outlasts the call.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QTranslator>
 #include <cstring>
 #include <optional>
@@ -16,10 +18,11 @@
 
 // Asks the user for a path to save to, with a Qt file dialog that can show German texts of its
 // own. The table pairs each English source text of Qt, under its translation context, with German
-// wording, and a translator class answers Qt's lookups from it. AskBugReportSavePath installs that
-// translator for the length of one call, and only when CurrentLanguage() is Language::C. The
-// dialog must be built after the translator and destroyed before it, which the order of the local
-// variables ensures.
+// wording, and a translator class answers Qt's lookups from it. What the Type column says of a
+// file does not come from Qt's translations, so an icon provider words it, from the same table.
+// AskBugReportSavePath uses both for the length of one call, and only when CurrentLanguage() is
+// Language::C. The dialog must be built after them and destroyed before them, which the order of
+// the local variables ensures.
 struct GermanText {
   const char* context;
   // Compared byte for byte, so the & of a shortcut, %1 and line breaks must stand as in Qt's
@@ -29,8 +32,8 @@
   const char* german;
 };
 
-// Qt's own texts of the file dialog and of what it shows (columns, file kinds, its buttons and
-// the boxes it may open), as Qt words them.
+// Qt's own texts of the file dialog and of what it shows (columns, file kinds, its buttons, the
+// boxes it may open and the menus of a right click), as Qt words them.
 constexpr GermanText kGermanTexts[] = {
     {"QFileDialog", "Look in:", "Suchen in:"},
     {"QFileDialog", "File &name:", "Datei&name:"},
@@ -60,6 +63,8 @@
     {"QFileDialog", "&New Folder", "&Neuer Ordner"},
     {"QFileDialog", "New Folder", "Neuer Ordner"},
     {"QFileDialog", "Delete", "Löschen"},
+    // The sidebar's menu: it takes a bookmark away and deletes no folder.
+    {"QFileDialog", "Remove", "Entfernen"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Wollen Sie „%1“ wirklich löschen?"},
     {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
      "„%1“ ist schreibgeschützt.\nWollen Sie es trotzdem löschen?"},
@@ -80,6 +85,10 @@
      "<b>Der Name „%1“ kann nicht verwendet werden.</b><p>Versuchen Sie einen anderen Namen, mit "
      "weniger Zeichen oder ohne Satzzeichen."},
     {"QAbstractFileIconProvider", "Folder", "Ordner"},
+    // What Qt calls a folder on Windows.
+    {"QAbstractFileIconProvider", "File Folder", "Dateiordner"},
+    // A link whose target is gone.
+    {"QAbstractFileIconProvider", "Shortcut", "Verknüpfung"},
     {"QAbstractFileIconProvider", "File", "Datei"},
     {"QAbstractFileIconProvider", "%1 File", "%1-Datei"},
     {"QAbstractFileIconProvider", "Drive", "Laufwerk"},
@@ -90,6 +99,31 @@
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "&Yes", "&Ja"},
     {"QPlatformTheme", "&No", "&Nein"},
+    // The menu of the name field, and of the field in which a file is renamed.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "Einf&ügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    // The keys that menu names beside its entries, which Qt looks up one by one.
+    {"QShortcut", "Ctrl", "Strg"},
+    {"QShortcut", "Shift", "Umschalt"},
+    // The menu of the scroll bars, horizontal and vertical.
+    {"QScrollBar", "Scroll here", "Hierher scrollen"},
+    {"QScrollBar", "Left edge", "Linker Rand"},
+    {"QScrollBar", "Right edge", "Rechter Rand"},
+    {"QScrollBar", "Top", "Anfang"},
+    {"QScrollBar", "Bottom", "Ende"},
+    {"QScrollBar", "Page left", "Eine Seite nach links"},
+    {"QScrollBar", "Page right", "Eine Seite nach rechts"},
+    {"QScrollBar", "Page up", "Eine Seite nach oben"},
+    {"QScrollBar", "Page down", "Eine Seite nach unten"},
+    {"QScrollBar", "Scroll left", "Nach links scrollen"},
+    {"QScrollBar", "Scroll right", "Nach rechts scrollen"},
+    {"QScrollBar", "Scroll up", "Nach oben scrollen"},
+    {"QScrollBar", "Scroll down", "Nach unten scrollen"},
 };
 
 // Gives Qt's file dialog its German texts while it is installed.
@@ -123,6 +157,27 @@
   }
 };
 
+// Words the kinds of files in the dialog's Type column in German. Qt's own provider describes a
+// file by the comment of its MIME type, which follows the system's language and no translator.
+class GermanFileKinds : public QFileIconProvider {
+ public:
+  // "Bericht.txt" gives "TXT-Datei", a name without a suffix "Datei". Folders, drives and links
+  // that lead nowhere are left to Qt, which looks their words up in the table.
+  QString type(const QFileInfo& info) const override {
+    if (!info.isFile()) return QFileIconProvider::type(info);
+    const QString suffix = info.suffix();
+    // To Qt a name like ".profile" is all suffix, which tells nothing of the file's kind.
+    if (suffix.isEmpty() || info.completeBaseName().isEmpty()) return German("File");
+    return German("%1 File").arg(suffix.toUpper());
+  }
+
+ private:
+  // The table's wording, which needs the translator above to be installed.
+  static QString German(const char* english) {
+    return QCoreApplication::translate("QAbstractFileIconProvider", english);
+  }
+};
+
 }  // namespace
 
 QString AskBugReportSavePath(QWidget* parent, const QString& title, const QString& folder,
@@ -130,11 +185,18 @@
   // Installed before the dialog is built, so that it is built with the German texts. Only the
   // program's own texts are the reporter's German: in English or German, Qt's translations speak.
   std::optional<GermanFileDialogTexts> german;
-  // Declared before the dialog, the translator is destroyed after it, on every return path.
-  if (CurrentLanguage() == Language::C) german.emplace();
+  std::optional<GermanFileKinds> kinds;
+  // Declared before the dialog, both are destroyed after it, on every return path.
+  if (CurrentLanguage() == Language::C) {
+    german.emplace();
+    kinds.emplace();
+  }
   QFileDialog dialog(parent, title, folder);
   SetUpOwnFileDialog(dialog, kSaveDialogName, QFileDialog::AcceptSave,
                      QFileDialog::DontConfirmOverwrite);
+  // Only after the setup, as Qt ignores a provider while the dialog would be the system's. The
+  // dialog does not own it.
+  if (kinds) dialog.setIconProvider(&*kinds);
   dialog.selectFile(fileName);
   // exec() blocks until the dialog closes. The check for an empty list guards constFirst(), which
   // needs at least one element.
